The motion check test always hands qvMotionCheck the bounds of the whole image, so nothing in it shows that an undamaged motion is refused when the bounds end too early. Test bounds that end inside the last key array, at its start, inside the first key array and inside the channel records, and bounds that end exactly after the last key. The past-the-image reference test covers only the first channel's keys; cover each reference in the file. The fields to damage should also be found from the file's own records, not from a fixed 24-byte header.

The helper `Image::Check` passes `begin` and `begin + size` to `qvMotionCheck`, so the end of the bounds is always the true end of the image. The cases built on it make the file claim more than it holds: a key count of 100, three Bezier keys, 40 channels. A check compares two things, the extent that the records claim and the end that the caller gives. The present cases vary the first and leave the second alone.

That matters because the end is an argument, and `qv_motion_check.h` documents it as the limit of the half-open range `[begin, end)`. An implementation that went wrong exactly at the end, for example by refusing an array that finishes there or by accepting one that is a byte short, deserves a direct test. Three Bezier keys need 72 bytes where 48 are stored, so that case misses by a whole 24-byte key and says nothing about a miss of one byte.

The second weakness is how the fields are found. The comment speaks of a 24-byte header, but `QvMotion` is 20 bytes, as the `static_assert` in `qv_motion.h` states. The number 24 is where the writer puts the channel array, probably because it rounds up to a multiple of eight. If the writer placed the array elsewhere, `24 + 28` would overwrite some other field, and a case could pass for the wrong reason or fail confusingly. The file already answers the question, since the writer documents that references in the file form are byte offsets from the image start.

So I read the header and the two channel records back from the file bytes into a small `Layout` struct and compute positions from `header.channels` and `offsetof`. `memcpy` does the reading, because a byte vector promises no alignment that suits a record. With the channel array at 24, `RecordAt(0)` is 24 and `RecordAt(1)` is 64. The key counts then lie at 52 and 92, which are the same bytes that `24 + 28` and `24 + 40 + 28` name today. The damaged values 100, 3, -1 and 40 stay as they are, so the existing cases keep their meaning.

For the bounds I relocate one undamaged image and move only the end that goes to the check. `CheckUpTo` takes that end as a count of bytes from the start of the image, and `Check` becomes a call to it with `size`. Shortening the byte vector instead would be the wrong experiment. Relocation receives the size as well and may refuse the shorter image first, so a null motion would hide whether `qvMotionCheck` does its part. Here the motion must be non-null before any bound is tried.

The ends come from the records too. Each array holds two keys, so the triple array ends 32 bytes after its `keys` offset and the Bezier array ends 48 bytes after its own. If the arrays follow the records without gaps, the records end at 104, the triples at 136 and the Bezier keys at 184. An end of 184 must give 1, because the last array then lies wholly inside the range. An end of 183 leaves 47 bytes for an array that needs 48 and must give 0. The present test has no way to ask for 183, since `Check` offers only `size`.

The other short ends fall in different places on purpose. An end equal to the start of the Bezier array leaves it no bytes at all, which is the case where a pointer sits exactly on the end. One byte less than the end of the triples cuts the first array and puts the second entirely outside the range. One byte less than the end of the records cuts the channel array itself, so a correct check should stop before it trusts the second record. Each must give 0, and the failure message carries the end that was tried.

The reference test needs the same widening. Today it writes an offset 8 bytes past the image into byte 60, the first channel's `keys`, and expects a null motion. The file holds two more references, the header's `channels` at byte 16 and the second channel's `keys` at byte 100. The writer documents relocation as checking the channel array reference and each record's key reference, so all three should give null. I loop over them and start from a fresh copy of the file each time, so that one damaged reference cannot mask another.

Both tests need the same file, so the builder code becomes a function, `TwoChannelFile`, that returns the bytes. The new test also calls `PlDebugSetLevel(0)` itself, because a test may be run alone and the refusals would otherwise print error text. It asserts that the header counts two channels before it uses the two records, since `Layout` reads exactly two.

I leave out ends that would fall inside the header. The documentation promises a check of a motion whose records lie in the range, and it is less clear what it promises when the header itself does not. I also keep accepting refusal at either stage for the damaged counts, because which stage catches a bad count is not something this test should fix. The comment at the top of the file has to mention the new test, which now comes second.

@@ -2,12 +2,14 @@
  * Builds a small motion file in memory, then overwrites single fields to see that a damaged file
  * is refused. Refusal can come at two stages: relocation, which gives a null motion, or
  * qvMotionCheck, which returns 0 when given the motion and the bounds of its image. A second test
- * pins the bytes per key for pairs of channel type and interpolation.
+ * gives the undamaged motion bounds that end inside its records or keys. A third test pins the
+ * bytes per key for pairs of channel type and interpolation.
  */
 #include "graphics/lib/motion/qv_motion_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -30,14 +32,29 @@
         std::memcpy(storage.data(), bytes.data(), bytes.size());
         motion = MotionRelocateImage(storage.data(), size);
     }
-    int Check() const {
+    int Check() const { return CheckUpTo(size); }
+    // Checks the motion as if its data ended `end` bytes after the image start.
+    int CheckUpTo(size_t end) const {
         const auto* begin = reinterpret_cast<const uint8_t*>(storage.data());
-        return qvMotionCheck(motion, begin, begin + size, "test");
+        return qvMotionCheck(motion, begin, begin + end, "test");
     }
 };
 
-TEST(QvMotionCheck, KeyArraysMustHoldTheLayoutTheirChannelReads) {
-    PlDebugSetLevel(0);
+// The header and the two channel records as the file form holds them: references are byte offsets
+// from the image start.
+struct Layout {
+    QvMotion header;
+    QvMotionChannel channels[2];
+    explicit Layout(const std::vector<uint8_t>& file) {
+        std::memcpy(&header, file.data(), sizeof header);
+        std::memcpy(channels, &file[header.channels], sizeof channels);
+    }
+    // Where the record of channel i starts in the image.
+    size_t RecordAt(size_t i) const { return header.channels + i * sizeof(QvMotionChannel); }
+};
+
+// An undamaged file of two channels with two keys each.
+std::vector<uint8_t> TwoChannelFile() {
     // Node translation triples (16 bytes a key) and a camera target
     // component with Bezier keys (24 bytes a key).
     MotionBuilder b(QV_MOTION_NODE | 0x2 | QV_MOTION_PLAY_CLAMP, 0, 10);
@@ -45,24 +62,30 @@
                              {{0, {.f = {0, 0, 0}}}, {10, {.f = {1, 1, 1}}}});
     b.Add<QvMotionKeyBezier>({0x40000 | 0x1000000, QV_KEY_BEZIER, 1},
                              {{0, {.f = 0}, 0, 0, 1, 0}, {10, {.f = 1}, -1, 0, 0, 0}});
-    const std::vector<uint8_t> file = b.BuildImage();
+    return b.BuildImage();
+}
+
+TEST(QvMotionCheck, KeyArraysMustHoldTheLayoutTheirChannelReads) {
+    PlDebugSetLevel(0);
+    const std::vector<uint8_t> file = TwoChannelFile();
+    const Layout layout(file);
     {
         Image ok(file);
         ASSERT_NE(ok.motion, nullptr);
         EXPECT_EQ(ok.Check(), 1);
     }
-    // The offsets follow a 24-byte header and 40-byte channel records: 24 + 28 is the first
-    // channel's key count, 24 + 40 + 28 the second's. Three Bezier keys need 72 bytes where 48 are
-    // stored; counted at 8 bytes a key they would seem to fit.
+    // Three Bezier keys need 72 bytes where 48 are stored; counted at 8 bytes a key they would seem
+    // to fit.
+    const size_t keyCountAt = offsetof(QvMotionChannel, keyCount);
     const struct {
         const char* what;
         size_t at;
         int32_t value;
     } cases[] = {
-        {"more keys than the image holds", 24 + 28, 100},
-        {"Bezier keys read as 24 bytes each (the last array)", 24 + 40 + 28, 3},
-        {"negative channel count", 12, -1},
-        {"more channels than the image holds", 12, 40},
+        {"more keys than the image holds", layout.RecordAt(0) + keyCountAt, 100},
+        {"Bezier keys read as 24 bytes each (the last array)", layout.RecordAt(1) + keyCountAt, 3},
+        {"negative channel count", offsetof(QvMotion, channelCount), -1},
+        {"more channels than the image holds", offsetof(QvMotion, channelCount), 40},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> bad = file;
@@ -72,11 +95,33 @@
         // a failed relocation.
         EXPECT_TRUE(image.motion == nullptr || image.Check() == 0) << c.what;
     }
-    // A reference past the image is refused by the relocation.
-    std::vector<uint8_t> bad = file;
+    // Each reference of the file, set past the image, is refused by the relocation.
     const uint32_t past = uint32_t(file.size() + 8);
-    std::memcpy(&bad[24 + 36], &past, 4);
-    EXPECT_EQ(Image(bad).motion, nullptr);
+    const size_t keysAt = offsetof(QvMotionChannel, keys);
+    for (const size_t at : {offsetof(QvMotion, channels), layout.RecordAt(0) + keysAt,
+                            layout.RecordAt(1) + keysAt}) {
+        std::vector<uint8_t> bad = file;
+        std::memcpy(&bad[at], &past, 4);
+        EXPECT_EQ(Image(bad).motion, nullptr) << "reference at byte " << at;
+    }
+}
+
+TEST(QvMotionCheck, RecordsAndKeysMustEndInsideTheGivenBounds) {
+    PlDebugSetLevel(0);
+    const std::vector<uint8_t> file = TwoChannelFile();
+    const Layout layout(file);
+    ASSERT_EQ(layout.header.channelCount, 2);
+    const size_t tripleEnd = layout.channels[0].keys + 2 * sizeof(QvMotionKeyTriple);
+    const size_t bezierStart = layout.channels[1].keys;
+    const size_t bezierEnd = bezierStart + 2 * sizeof(QvMotionKeyBezier);
+    // The image is whole and relocated once; only the end given to the check moves.
+    Image image(file);
+    ASSERT_NE(image.motion, nullptr);
+    EXPECT_EQ(image.CheckUpTo(bezierEnd), 1);
+    for (const size_t end :
+         {bezierEnd - 1, bezierStart, tripleEnd - 1, layout.RecordAt(2) - 1}) {
+        EXPECT_EQ(image.CheckUpTo(end), 0) << "data ending at byte " << end;
+    }
 }
 
 TEST(QvMotionCheck, KeyBytesByRule) {
